The radix tip tests compare the tip's text, but say little about how long the tip lives or where it starts to be cut. No case shows a new tip replacing one that is up with a time-out, or the tip staying until the next mouse or key press. The check that an earlier tip survives never looks at whether it is still on screen. Only a four-megabyte selection tests the cut. Please cover these behaviours, including selections just below, at and just above the number of cells that fit, so regressions there are caught.

ShowRadixTip promises more than three rows of text. It shows the tip without time-out, it replaces a tip that is already up, it leaves a tip alone when there is nothing to show, and it adds an ellipsis only when it leaves pieces out. The present cases pin the text and the position well, but they test the tip's lifetime and the edge of the cut weakly or not at all.

The clearest gap is in nothingToShowKeepsTheTipAsItIs. It puts up a tip reading "earlier" at (50, 60), calls ShowRadixTip with nothing to show, and compares Text() and PointedAt(). The comment says that the tip must survive. However, BalloonTip documents Text() as the text last shown, so it says nothing about visibility. If ShowRadixTip hid the balloon for an empty selection, Text() would still be "earlier" and the text check would pass.

I therefore ask IsShown() as well, right before the text comparison. With a plain click at 3, the present lines accept a balloon that was hidden by mistake, as long as its text and point are intact, while the new check rejects it. The header says that a tip already up stays, so the program as it stands should satisfy this.

That same table has only a click between characters and a forward selection of spaces. I add a click at position 7, which is the end of "01   FF", and the same spaces selected from 4 back to 2. Both still contain no bytes, so the existing body applies unchanged. They guard against code that assumes the anchor comes before the caret, or that a character always follows the caret.

Replacement needs a case of its own, because a balloon that is already up carries a way of hiding as well as a text. If ShowRadixTip passed on an old timer, or if the balloon left that timer running, the tip would vanish under the user. The case puts up "earlier" with a time-out of 100 ms, shows the radix tip of byte 01 over it, waits 300 ms and expects the tip to be up still.

After that wait, the same case selects FF at another pointer position and calls ShowRadixTip again. The rows must now read FF, 255 and 11111111, and the balloon must point at the new place. This covers the ordinary situation in which a user selects one byte after another without closing the tip in between. It also keeps to the file's habit of calling ShowRadixTip at most twice per case.

The other half of the lifetime is how the tip goes away. With a time-out of 0, BalloonTip stays until the next mouse button press or key press anywhere in the program. I send these events to a plain QWidget that has nothing to do with the log or the balloon, because "anywhere" is the part worth pinning. Sending them to the LogView would also move its caret or change its selection, which would bring unrelated behaviour into the case.

Before the press, the case sends a mouse release and a key release and expects the tip to stay. This matters because ShowRadixTip is the handler of the left-button release. A filter that reacted to releases could close the tip almost as soon as it appeared. QTest delivers widget events through the application's notify, so an event filter on the application sees them, and the helper widget does not have to be shown.

The cut is tested today only far beyond the limit, with about 4,000,000 bytes of log. There every row must end in an ellipsis, and the hex and Chinese pieces must give exactly as many cells as RadixTipCellsThatFit reports. An off-by-one that added the ellipsis when the selection fits exactly would pass, and so would one that dropped a cell from a selection of exactly the bound.

I add a table that selects the bound plus an offset: one byte fewer, exactly the bound, one byte more, and 100,000 more selected backwards. If the bound were 20, these would be 19, 20, 21 and 100,020 bytes. The first two must show 19 and 20 cells without an ellipsis, and the last two must show 20 cells followed by one. The bound is asked for at run time, so the case does not depend on a particular screen width or font.

The large cases also say nothing about which bytes are shown, since every piece in them is the same. The new selections cycle through the bytes 01 to 09, so the expected rows show whether the cells come from the start of the selection and in order. Starting from the end, or skipping a byte, would give different rows. The backwards selection checks that "start" means the start in the text and not the anchor.

I stay with the digits 1 to 9 on purpose. The bound is reckoned from the widest usual cell, and digits are among the characters it takes into account, so the number of cells follows directly from it. The last byte is selected without its trailing space, which keeps the selection to exactly the intended number of pieces. The rows are compared whole, with the ellipsis directly after the last cell, which agrees with how the existing cell count subtracts the label and the ellipsis.

Two smaller checks complete the picture. The table of exact tips gets a single byte taken out of the middle of a line: positions 3 to 5 of "01 80 1A" must give 80, 128 and 10000000, with neither neighbour in the rows. The large case explains that it asks for the bound at the pointer the tip was shown at, but it never confirms that point, so I compare PointedAt() with the pointer there.

I considered building the expected rows of the existing table with a helper too, but I leave them as literals. They state the padding in a form that a reader can check by eye, and a helper shared by all cases could hide a mistake in the format. Only the bound case computes its rows, because their length is not known beforehand. The introductory comment gains a sentence on replacement and lifetime, and the one new include is QWidget, for the widget that receives the presses.

@@ -4,11 +4,13 @@
  * selection and the cursor, calls ShowRadixTip once or twice, then inspects the balloon, the
  * cursor and the selection. A selection with no bytes leaves the balloon as it was. A selection
  * too large for the screen is cut to at most the cell count RadixTipCellsThatFit reports, and each
- * row then ends in an ellipsis.
+ * row then ends in an ellipsis; a selection that fits is shown whole. A tip replaces the one that
+ * is up, its time-out included, and stays until the next mouse button or key press.
  */
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 #include <string>
 
@@ -27,10 +29,15 @@
  private slots:
   void showsTheTipAtThePointer_data();
   void showsTheTipAtThePointer();
+  void newTipReplacesTheOneUp();
+  void staysUntilTheNextPress_data();
+  void staysUntilTheNextPress();
   void nothingToShowKeepsTheTipAsItIs_data();
   void nothingToShowKeepsTheTipAsItIs();
   void largeSelectionFitsTheScreen_data();
   void largeSelectionFitsTheScreen();
+  void cutsOnlyPastTheBound_data();
+  void cutsOnlyPastTheBound();
 };
 
 void TestRadixTipBalloon::showsTheTipAtThePointer_data() {
@@ -50,6 +57,10 @@
       << std::string("01 03\r\n10") << 9 << 0 << QPoint(120, 340)
       << "16进制：      01       03       10 \n10进制：       1        3       16 \n"
          " 2进制：00000001 00000011 00010000 ";
+  // Positions 3 to 5 hold the middle byte alone; its neighbours stay out of the tip.
+  QTest::addRow("one byte out of a line")
+      << std::string("01 80 1A") << 3 << 5 << QPoint(300, 200)
+      << "16进制：      80 \n10进制：     128 \n 2进制：10000000 ";
 }
 
 void TestRadixTipBalloon::showsTheTipAtThePointer() {
@@ -74,12 +85,65 @@
   QCOMPARE(view.AnchorPosition(), from);
 }
 
+void TestRadixTipBalloon::newTipReplacesTheOneUp() {
+  LogView view;
+  BalloonTip balloon;
+  view.SetWholeText("01 FF");
+  balloon.ShowTip(QPoint(50, 60), QStringLiteral("earlier"), 100);
+  const QPoint first(300, 200);
+  view.Select(0, 2);
+  QCursor::setPos(first);
+  quorvel::ShowRadixTip(view, balloon);
+  QCOMPARE(balloon.Text(), QStringLiteral("16进制：      01 \n10进制：       1 \n 2进制：00000001 "));
+  QCOMPARE(balloon.PointedAt(), first);
+  // The earlier tip's 100 ms run out during the wait; the radix tip has no time-out.
+  QTest::qWait(300);
+  QVERIFY(balloon.IsShown());
+
+  const QPoint second(120, 340);
+  view.Select(3, 5);
+  QCursor::setPos(second);
+  quorvel::ShowRadixTip(view, balloon);
+  QVERIFY(balloon.IsShown());
+  QCOMPARE(balloon.Text(), QStringLiteral("16进制：      FF \n10进制：     255 \n 2进制：11111111 "));
+  QCOMPARE(balloon.PointedAt(), second);
+}
+
+void TestRadixTipBalloon::staysUntilTheNextPress_data() {
+  QTest::addColumn<bool>("by_key");
+  QTest::addRow("mouse button") << false;
+  QTest::addRow("key") << true;
+}
+
+void TestRadixTipBalloon::staysUntilTheNextPress() {
+  QFETCH(bool, by_key);
+  LogView view;
+  BalloonTip balloon;
+  QWidget elsewhere;  // a press anywhere in the program counts, not only one in the log
+  view.SetWholeText("01 FF");
+  view.SelectAll();
+  QCursor::setPos(QPoint(300, 200));
+  quorvel::ShowRadixTip(view, balloon);
+  // The tip is shown from a button release, so releases must not close it.
+  QTest::mouseRelease(&elsewhere, Qt::LeftButton);
+  QTest::keyRelease(&elsewhere, Qt::Key_A);
+  QVERIFY(balloon.IsShown());
+  if (by_key) {
+    QTest::keyClick(&elsewhere, Qt::Key_A);
+  } else {
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+  }
+  QVERIFY(!balloon.IsShown());
+}
+
 void TestRadixTipBalloon::nothingToShowKeepsTheTipAsItIs_data() {
   QTest::addColumn<int>("from");
   QTest::addColumn<int>("to");
   QTest::addRow("plain click") << 3 << 3;
   // In "01   FF", positions 2 to 4 hold only spaces, so no byte is selected.
   QTest::addRow("spaces only") << 2 << 4;
+  QTest::addRow("spaces only, selected backwards") << 4 << 2;
+  QTest::addRow("plain click at the end") << 7 << 7;
 }
 
 void TestRadixTipBalloon::nothingToShowKeepsTheTipAsItIs() {
@@ -95,6 +159,7 @@
   // position stay.
   balloon.ShowTip(QPoint(50, 60), QStringLiteral("earlier"), 0);
   quorvel::ShowRadixTip(view, balloon);
+  QVERIFY(balloon.IsShown());  // Text() is the text last shown, so it does not tell
   QCOMPARE(balloon.Text(), QStringLiteral("earlier"));
   QCOMPARE(balloon.PointedAt(), QPoint(50, 60));
 }
@@ -124,6 +189,7 @@
   quorvel::ShowRadixTip(view, balloon);
   QVERIFY(balloon.IsShown());
 
+  QCOMPARE(balloon.PointedAt(), pointer);
   // The bound is asked for at the same pointer the tip was shown at, so it is the cell count the
   // balloon could hold there.
   const std::size_t bound = quorvel::RadixTipCellsThatFit(balloon, pointer);
@@ -146,6 +212,49 @@
   }
 }
 
+void TestRadixTipBalloon::cutsOnlyPastTheBound_data() {
+  QTest::addColumn<int>("extra");  // bytes selected beyond the bound
+  QTest::addColumn<bool>("backwards");
+  QTest::addRow("one fewer") << -1 << false;
+  QTest::addRow("exactly the bound") << 0 << false;
+  QTest::addRow("one more") << 1 << false;
+  QTest::addRow("far more, selected backwards") << 100'000 << true;
+}
+
+void TestRadixTipBalloon::cutsOnlyPastTheBound() {
+  QFETCH(int, extra);
+  QFETCH(bool, backwards);
+  LogView view;
+  BalloonTip balloon;
+  const QPoint pointer(400, 300);
+  const int bound = static_cast<int>(quorvel::RadixTipCellsThatFit(balloon, pointer));
+  QVERIFY(bound >= 3);
+  // The bytes run 01 to 09 over and over, so the rows also show which bytes the cells come from.
+  const int selected = bound + extra;
+  std::string log;
+  for (int i = 0; i < selected; ++i) log += "0" + std::to_string(i % 9 + 1) + " ";
+  view.SetWholeText(log);
+  const qint64 end = static_cast<qint64>(log.size()) - 1;  // without the last space
+  view.Select(backwards ? end : 0, backwards ? 0 : end);
+  QCursor::setPos(pointer);
+  quorvel::ShowRadixTip(view, balloon);
+  QVERIFY(balloon.IsShown());
+
+  QString hex = QStringLiteral("16进制：");
+  QString decimal = QStringLiteral("10进制：");
+  QString binary = QStringLiteral(" 2进制：");
+  const int shown = extra > 0 ? bound : selected;
+  for (int i = 0; i < shown; ++i) {
+    const int value = i % 9 + 1;
+    hex += QStringLiteral("      0%1 ").arg(value);
+    decimal += QStringLiteral("%1 ").arg(value, 8);
+    binary += QStringLiteral("%1 ").arg(value, 8, 2, QLatin1Char('0'));
+  }
+  const QString cut = extra > 0 ? QStringLiteral("…") : QString();
+  const QStringList rows{hex + cut, decimal + cut, binary + cut};
+  QCOMPARE(balloon.Text(), rows.join(u'\n'));
+}
+
 // QTEST_MAIN creates an application object, which the cursor, screen and balloon calls need.
 QTEST_MAIN(TestRadixTipBalloon)
 #include "tst_radix_tip_balloon.moc"
